When a string cannot be made, the runtime leaves error 7 and returns an empty string. A negative length, a failed memory request and a concatenation that is too long all look the same, and nothing shows which size was asked for. Each of these failures should write one line to stderr with the operation, the cause and the requested size. Error number and result stay unchanged.

Three different failures end in the same state today. `rtString::allocate` raises `ERROR_OUT_OF_MEMORY` both for a negative `n` and when `calloc` returns null, and `strConcat` raises it when `la + lb` is above `INT32_MAX`. In each case the caller gets an empty string and `errorCode` holds 7. As far as I know, only tests read that number, so in a running program the failure shows up as missing text at most. Even someone who looks at `errorCode` cannot tell a wrong length computation from a real lack of memory.

Separate error numbers would distinguish the causes, but the header documents error 7 for both a negative length and missing memory, and tests probably rely on it. A number also cannot carry the size, which is the most useful clue. So I keep the number and add a message on stderr. A small helper next to the other file-local functions prints the line and then calls `raiseError`, so no failure in these two functions can set the number without naming its cause. I prefer stderr to the program's own console output because it can be redirected separately, and because building a message out of `rtString` values would need the very allocation that has just failed.

Take `rtString::allocate(-5)`. Today it sets `errorCode` to 7 and returns an empty string in silence. Afterwards it does the same, but stderr also gets "runtime error 7 in rtString::allocate: negative length (requested -5 bytes)". For two operands of 2,000,000,000 bytes each, `strConcat` still refuses before it allocates anything, and the line now reports 4000000000 requested bytes. That sum does not fit in an `int32_t`, so the helper takes the size as `int64_t` and prints it through `long long`.

The zero length needs care: `allocate(0)` is an ordinary way to get the empty string, so it must stay silent, and its early return remains between the two failure checks. For a failed `calloc` I report `n`, the string length the caller asked for, and leave out the count and the terminator, because the caller's number is the one to search for. The message names `rtString::allocate` even when another string function passed the length on. Passing an operation name through would change a public signature, which is too much for this purpose. A caller that repeats a bad request gets a line each time, and on a terminal that line can land in the middle of a drawn screen. I accept that, since a failure here means either a bug or exhausted memory.

A test should capture stderr around `allocate(-5)` and around an oversized `strConcat`, and check the operation, the cause and the size in the text. It should also check that `errorCode` is still 7 and that the result is empty. A further case should confirm that `allocate(0)` writes nothing.

@@ -3,16 +3,28 @@
  * and a final zero. The string keeps a pointer to the bytes, so the destructor and move assignment
  * step back COUNT_SIZE bytes before freeing. Operations take rtStringRef views, and operandLength
  * turns a null or negative length into empty. Results are built through allocate, so a failed
- * allocation raises error 7 and yields the empty string.
+ * allocation raises error 7, reports its cause on stderr and yields the empty string.
  */
 #include "runtime/strings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "runtime/errors.h"
 
 namespace {
+
+// Raises error 7 and writes one line to stderr. The number is the same for every cause, so only the
+// message tells a bad length from a real lack of memory. The size is 64 bits wide because the sum
+// of two operand lengths may not fit in an int32_t. The message is not built as an rtString: that
+// would need the allocation that has just failed.
+void raiseStringError(const char* operation, const char* cause, int64_t requested) {
+  std::fprintf(stderr, "runtime error %d in %s: %s (requested %lld bytes)\n",
+               static_cast<int>(ERROR_OUT_OF_MEMORY), operation, cause,
+               static_cast<long long>(requested));
+  raiseError(ERROR_OUT_OF_MEMORY);
+}
 
 // bytes_ points this many bytes into the block, past the count.
 constexpr size_t COUNT_SIZE = sizeof(uint32_t);
@@ -44,14 +56,16 @@
 rtString rtString::allocate(int32_t n) {
   rtString s;
   if (n < 0) {
-    raiseError(ERROR_OUT_OF_MEMORY);
+    raiseStringError("rtString::allocate", "negative length", n);
     return s;
   }
+  // An empty string is an ordinary request, so nothing is reported.
   if (n == 0) return s;
   // count, bytes, terminating zero; calloc leaves bytes and terminator zero.
   auto* block = static_cast<uint8_t*>(std::calloc(1, COUNT_SIZE + static_cast<size_t>(n) + 1));
   if (block == nullptr) {
-    raiseError(ERROR_OUT_OF_MEMORY);
+    // The message gives the caller's length, without the count and the terminator.
+    raiseStringError("rtString::allocate", "calloc failed", n);
     return s;
   }
   const uint32_t count = static_cast<uint32_t>(n);
@@ -102,7 +116,7 @@
   const int64_t la = operandLength(a);
   const int64_t lb = operandLength(b);
   if (la + lb > INT32_MAX) {
-    raiseError(ERROR_OUT_OF_MEMORY);
+    raiseStringError("strConcat", "result longer than INT32_MAX", la + lb);
     return rtString();
   }
   rtString s = rtString::allocate(static_cast<int32_t>(la + lb));
